The killed-jobs test works through a job's steps strictly one after another. For every step it writes a whole collection, kills the job and makes a new start, so a job with many steps keeps one processor busy for a long time while the others idle. Each step's data folder also stays on disk until the whole test ends, so disk use grows with the number of steps. Steps should be worked several at a time, within a modest limit, and a step's folder should go as soon as that step is done. Every step must still be checked as strictly as today, and a failure must still say which step it belongs to.

The loop in the test body runs from step 1 to `names.size()`, and each pass is independent of the others. It prepares a fresh tree, runs the job with `KIVO_KILL_AT_STEP` set to the step number, runs the job again if `runsAgainFirst` is set, and then makes a new start. That is three child processes for most jobs and four for a job that runs again first. The parent does little more than wait for them, one at a time.

The second cost comes from `PreparedTree`. It pushes each new `TempTree` into the fixture's `trees` vector and returns a reference to it, so nothing is released before the fixture is destroyed. For a job with 12 steps, the vector holds 13 full data folders at the end: the counted one and one for each step. Nobody looks at a step's folder again once its new start has been checked.

Both problems have the same root, which is that the steps share one loop and one owner for their trees. If a step owns its tree and touches no state of the fixture apart from the parameter, it can run beside other steps, and its tree can go when the step returns. So I let `PreparedTree` return a `std::unique_ptr<TempTree>` and drop the `trees` member.

Running steps side by side is safe only if they do not disturb one another. Each step's children get their own tree, and `PrivateHomeEnvironment` puts the home, XDG, runtime and temporary folders inside that tree. The kill step is passed as an argument to `Child` and so belongs to one child, not to the environment of the test process. What I cannot settle from this is whether the helper program uses some machine-wide resource outside those folders. That is unlikely, given the purpose of the private environment, but it still has to be checked.

Emptying `trees` at the end of each pass would be the smallest fix for the disk use, but it would leave the waiting as it is. Making each step a test parameter of its own would let the test runner spread the work, but the number of steps is known only after the counted run, which is too late for instantiating parameters. Driving several `QProcess` objects from one event loop would turn a straight sequence of children into a state machine. A few threads, each running the same straight sequence, keep a step as readable as it is now.

I move the body of the loop into `ExpectAKillAtStepMended`, which takes the step number and the step's name. It keeps the same checks: the job really was killed, the second run exits with 0 where there is one, and the new start finds all whole. The job's name comes from `GetParam()`, which is only read, so calling it from several threads does no harm.

`ExpectAKillAtEachStepMended` hands out the steps through an atomic counter. Each worker increments `taken` and works the step it receives as long as that number is not above `count`. I prefer this to giving each thread a fixed range, because steps may take unequal time and a fixed range could leave one thread working while the others have finished. Since the increment is atomic, no step is taken twice and none is skipped.

The calling thread works as well, beside the helper threads. This has two advantages. On a machine with one processor no helper is started, and the steps run in order on the test's own thread, just as they do now. And if a helper thread failed to start, the remaining workers would still take all the steps, so the test could not pass by silently checking fewer of them. `QThread` comes from the Qt library that the file already uses, so no new library is needed.

The number of steps at once is the processor count held between 1 and 4, and never more than the number of steps. The upper limit matters because other tests may run at the same time, and every step starts whole programs rather than small pieces of work. Without a limit, a machine with many processors could have dozens of children competing for the disk, and slow children could then run into the time limit that `Child` probably sets for them.

Take a job with 12 steps on a machine with 8 processors. Under the present lines, the 12 steps run one after another and 13 trees exist at the end. Under the new lines, `StepsAtOnce(12)` gives 4, so three helpers start beside the calling thread. At most 5 trees exist at any moment, namely the counted one and one for each worker. When the work is over `taken` stands at 16, because each of the 4 workers makes one last increment that finds no step left. For a job with 3 steps on the same machine the result is 3, so two helpers start and no thread is created without a possible step.

Failure reports need some care. GoogleTest allows assertions from several threads on platforms with pthreads, and `SCOPED_TRACE` belongs to the thread that sets it. A failure inside a step therefore carries that step's "killed at step" text and not the text of a neighbour. Reports of different steps may appear in another order than the steps themselves, which is acceptable because each one names its step. The helpers are all waited for before the function returns, so no assertion can arrive after the test has ended, and `names` and `taken` outlive every thread that refers to them.

The counted run stays ahead of the threads, since it supplies the step names. It also means that the first child is started on the main thread, before any helper exists, so whatever Qt sets up lazily when a program is first started is already in place. Its tree remains for the length of the test, because `counted` refers to a pointer held in the test body and the step log lies inside that tree.

The header comment says that the job is killed at each step "in turn", which would no longer be true, so it has to describe steps worked at the same time and folders that go when their step is done. I see no need for a separate test of the handing out of steps. What should be pinned down is that every counted step is still killed and followed by a new start, and the loop over `taken` together with the unchanged checks in each step ensures that.

@@ -2,8 +2,9 @@
 // killed at each of their steps: each job runs
 // once to count its steps on a real data folder (a collection with its
 // pictures, series files and actor photos, orphan pictures, a stray picture
-// and files of the user's own), then on a fresh copy of that folder it is
-// ended with SIGKILL at each step in turn. After every run a new start
+// and files of the user's own), then it is ended with SIGKILL at each step,
+// each time in a fresh folder of the same content. Several steps are worked at
+// once, and a step's folder goes when the step is done. After every run a new start
 // (options_FileJobChild check) finds the base location kivo.cfg names, loads
 // its kivo.dat, and finds every record showing its own pictures, nothing of
 // the collection's or the user's gone for good, no hidden partial file nor
@@ -22,7 +23,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QThread>
 
+#include <atomic>
 #include <csignal>
 #include <memory>
 #include <ostream>
@@ -75,12 +78,12 @@
         return run;
     }
 
-    // A fresh tree with the collection written, ready for the job.
-    const TempTree& PreparedTree()
+    // A fresh tree with the collection written, ready for the job. It is the
+    // caller's own and is removed from the disk when the caller lets it go.
+    static std::unique_ptr<TempTree> PreparedTree()
     {
-        trees.push_back(std::make_unique<TempTree>());
-        const TempTree& tree = *trees.back();
-        const ChildRun setup = Child(tree, {QStringLiteral("setup"), tree.path()});
+        std::unique_ptr<TempTree> tree = std::make_unique<TempTree>();
+        const ChildRun setup = Child(*tree, {QStringLiteral("setup"), tree->path()});
         EXPECT_EQ(setup.exitCode, 0) << setup.output.toStdString();
         return tree;
     }
@@ -94,13 +97,60 @@
         EXPECT_EQ(check.exitCode, 0) << when.toStdString() << ":\n" << check.output.toStdString();
     }
 
-    std::vector<std::unique_ptr<TempTree>> trees;
+    // Ends the job at one step, in a tree of the step's own, and checks what a
+    // new start finds there. Several of these run at once on different threads:
+    // it reads the test's parameter and touches nothing else they share.
+    void ExpectAKillAtStepMended(int step, const QString& stepName)
+    {
+        const QString job = QString::fromLatin1(GetParam().name);
+        const QString when = QStringLiteral("killed at step %1 (%2)").arg(step).arg(stepName);
+        SCOPED_TRACE(when.toStdString());
+        const std::unique_ptr<TempTree> prepared = PreparedTree();
+        const TempTree& tree = *prepared;
+        const ChildRun killed = Child(tree, {QStringLiteral("run"), job, tree.path()}, QStringLiteral("KIVO_KILL_AT_STEP"),
+                                      QString::number(step));
+        EXPECT_TRUE(killed.killed) << killed.output.toStdString();
+        if (GetParam().runsAgainFirst) {
+            const ChildRun again = Child(tree, {QStringLiteral("run"), job, tree.path()});
+            EXPECT_EQ(again.exitCode, 0) << again.output.toStdString();
+        }
+        ExpectANewStartFindsAllWhole(tree, when);
+    }
+
+    // How many steps are worked at once: one for each processor, but no more
+    // than four, as other tests may be running beside this one.
+    static int StepsAtOnce(int steps)
+    {
+        return qMin(steps, qBound(1, QThread::idealThreadCount(), 4));
+    }
+
+    // Works through all the steps: this thread and its helpers each take the
+    // next step that nobody has taken, until none is left.
+    void ExpectAKillAtEachStepMended(const QStringList& names)
+    {
+        const int count = int(names.size());
+        std::atomic<int> taken{0};
+        const auto work = [this, &names, &taken, count] {
+            for (int step = ++taken; step <= count; step = ++taken)
+                ExpectAKillAtStepMended(step, names.at(step - 1));
+        };
+        std::vector<std::unique_ptr<QThread>> helpers;
+        const int workers = StepsAtOnce(count);
+        for (int started = 1; started < workers; ++started) {
+            helpers.emplace_back(QThread::create(work));
+            helpers.back()->start();
+        }
+        work();
+        for (const std::unique_ptr<QThread>& helper : helpers)
+            helper->wait();
+    }
 };
 
 TEST_P(FileJobsKilledTest, ANewStartAfterAKillAtEachStepFindsRecordsAndFilesAgreeing)
 {
     const QString job = QString::fromLatin1(GetParam().name);
-    const TempTree& counted = PreparedTree();
+    const std::unique_ptr<TempTree> countedTree = PreparedTree();
+    const TempTree& counted = *countedTree;
     const QString log = counted.path(QStringLiteral("steps.log"));
     const ChildRun whole =
         Child(counted, {QStringLiteral("run"), job, counted.path()}, QStringLiteral("KIVO_JOB_STEP_LOG"), log);
@@ -111,19 +161,7 @@
     const QStringList names = QString::fromUtf8(steps.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_FALSE(names.isEmpty());
 
-    for (int step = 1; step <= names.size(); ++step) {
-        const QString when = QStringLiteral("killed at step %1 (%2)").arg(step).arg(names[step - 1]);
-        SCOPED_TRACE(when.toStdString());
-        const TempTree& tree = PreparedTree();
-        const ChildRun killed = Child(tree, {QStringLiteral("run"), job, tree.path()}, QStringLiteral("KIVO_KILL_AT_STEP"),
-                                      QString::number(step));
-        EXPECT_TRUE(killed.killed) << killed.output.toStdString();
-        if (GetParam().runsAgainFirst) {
-            const ChildRun again = Child(tree, {QStringLiteral("run"), job, tree.path()});
-            EXPECT_EQ(again.exitCode, 0) << again.output.toStdString();
-        }
-        ExpectANewStartFindsAllWhole(tree, when);
-    }
+    ExpectAKillAtEachStepMended(names);
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, FileJobsKilledTest,
